The formatter and error table tests leave part of the engine's documented contract unchecked. Nothing calls TryFormatMessage or AllErrors, and no case shows the largest width and precision a directive accepts. Scientific output, the "+" and space flags and 64-bit extremes are not checked either, nor is what Is answers for a different entry or for two entries sharing one code. A regression there would spoil error reports unnoticed. Please cover these, together with more wrong-kind arguments, longer native codes, agreement between the full list and the lookups by code, and distinct names for the error kinds.

The comment at the top of the tests describes what they cover: FormatMessage, EZDBException, RaiseError, FindError, FindErrors and Kind. Two public functions are absent from it, TryFormatMessage and AllErrors, and the tests do not call them either. TryFormatMessage is the form for a caller that wants a yes or no rather than a text with a failure note, and AllErrors is the only way to walk the whole table. I want both to have direct checks, and I want the comment to name them.

The other gaps are inside areas that already have tests. The filled-directive table checks "%D %S" for the upper-case spelling, although the header promises either case for all the letters. It checks "%n" with 1234567.5, -1000, 999 and 123456, so the grouping of a value just below or exactly at a thousands boundary is only partly pinned. The signed boundary cases are where a hand-written separator loop usually goes wrong, by putting a comma straight after the minus sign.

Most of this fits the existing structure. The Formatted tables take a pair of actual and expected text, so a new directive case is one row. I add rows for "%X %U %.2F %G", for "%.0N", for the "+" and space flags, for a whole number given to "%g", and for the limits of int64_t. For example, "%n|%n|%n" with 1000, -999 and -1000000 must give "1,000.00|-999.00|-1,000,000.00". An implementation that counts the sign as a digit would turn the middle value into "-,999.00", and no present row uses a negative number with three digits.

The 64-bit rows have a similar purpose. FormatArg stores every integral argument as int64_t, so a conversion that goes through a 32-bit type would lose the high part. "%x" with int64_t{1} << 40 has to give "10000000000", whereas a truncated value would print as "0". UINT32_MAX given to "%u" has to give "4294967295", because it fits in the stored type without changing sign.

The rejection table has a row with a number for "%s", but that number is the whole number 7. The header says a number of either sort is wrong for a text directive, so I add 2.5. I also add a text and a floating value for "%u", and a text for "%f", "%e" and "%g". The last new row has a valid first argument and a wrong second one: "FieldNo = %d, FieldName = %s" with 3 and 4. It must come back with both directives as written, which shows that a good first argument is not written into a rejected message.

The scientific directive needs more care. The header says only that "e" is scientific, and it does not promise how many digits the exponent has or the case of its letter. Fixing a literal such as "-1.2505e+03" would pin something the contract leaves open. I therefore check that the text contains an exponent letter and that std::stod reads it back as -1250.5. That value is exact at four decimals, so rounding does not blur the comparison. The loop runs over "%.4e" and "%.4E", so both spellings are covered.

For the size limit I build the formats from MaxFormatWidth instead of writing 1024 into them. The constant is public, and the header says that a width or precision is refused when it exceeds the constant, so the constant itself is still allowed. With today's value, "%1024d" with 7 must give 1023 spaces followed by "7", and "%1025d" must give "%1025d Arguments are invalid!". An off-by-one in the comparison fails one side or the other, and so does an internal buffer that is too small for the permitted maximum.

The limit applies separately to width and precision, so I test both on each side. A precision on "%d" pads with zeros, while a precision on "%s" truncates, so the text case uses a string ten characters longer than the limit and expects exactly the first MaxFormatWidth characters. I keep the floating directives out of the accepted maximum, because a thousand decimals would test the C library more than this formatter. One "%f" row beyond the limit is enough to show that the refusal covers them.

TryFormatMessage gets its own test. A fitting call must answer true and leave the filled text in its result. A missing argument, a wrong kind and a malformed directive must each answer false. The header does not say what the result holds after a failure, so I deliberately do not check it. I also use a fresh string for each successful call, because the header does not say whether an earlier content is replaced. Checking only through FormatMessage would be the alternative, but that leaves the boolean itself unpinned.

On the exception side, the code table has INT32_MIN as its longest code. I add 99999, which is exactly the five-digit minimum, then -123456 and INT32_MAX. They confirm that padding neither adds a zero at five digits nor cuts a longer number, whatever its sign. In the RaiseError test, Is is asked only about the entry that was raised, so an Is that always answered true would pass. Asking it about InvalidPageNo as well and expecting false closes that.

For the table itself I prefer a walk over AllErrors to more hand-picked codes. For each entry I collect the names of all listed entries with the same code and compare them with what FindErrors returns for it. The header promises that FindError gives the first entry in the table's order, so its name must equal the first collected one. I compare names rather than addresses, because the header does not say that the lookups point into the same storage as the list. The two name vectors are sorted before comparison, since no order is documented for FindErrors. The walk is quadratic in the size of the table, which should be harmless for a list of error codes.

A second walk builds an exception from each entry and checks its code, kind, message and Is. The constructor that takes only a number finds the kind in the table, but the header does not spell out which kind wins when a code has two entries. I therefore compare the kind from the number alone only where FindErrors returns exactly one entry. That avoids turning an unstated choice into a requirement.

Code 20034 is useful for showing what Is means. The header compares codes, so an exception built from the second entry, "No SQL statement available", also answers true for the first one. Its what() still carries its own text, "No SQL statement available - Native error: 20034". This may surprise a caller, so it deserves a test of its own that states it plainly.

Finally, ErrorKindName serves as the diagnostic output when a kind check fails, so two kinds sharing one name would make such a failure misleading. I list the thirteen enumerators, require a non-null name for each and check that no name repeats, without fixing the spelling. Whether the names equal the enumerators still has to be checked in the implementation, and I do not rely on it. Only tests change, so the engine's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks message formatting, the engine exception and the error table. FormatMessage fills
  * printf-like directives from a list of typed arguments. If any directive or argument does not
- * fit, it returns the format unfilled with " Arguments are invalid!" appended. EZDBException adds
- * " - Native error: " and the code to the message it keeps. RaiseError takes an entry by name and
- * throws with that entry's code, kind and text. FindError and FindErrors look entries up by code,
- * and Kind maps a code to the category a caller reacts to.
+ * fit, it returns the format unfilled with " Arguments are invalid!" appended; TryFormatMessage
+ * answers false instead. EZDBException adds " - Native error: " and the code to the message it
+ * keeps. RaiseError takes an entry by name and throws with that entry's code, kind and text.
+ * FindError and FindErrors look entries up by code, AllErrors lists the whole table, and Kind maps
+ * a code to the category a caller reacts to.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
       {FormatMessage("%n|%.0n|%n|%.1n", {1234567.5, -1000, 999, 123456}),
        "1,234,567.50|-1,000|999.00|123,456.0"},
       {FormatMessage("%D %S", {4, "x"}), "4 x"},
+      {FormatMessage("%X %U %.2F %G", {255, 3, 2.5, 0.25}), "FF 3 2.50 0.25"},
+      {FormatMessage("%.0N", {-1000}), "-1,000"},
+      {FormatMessage("[%+d|%+d|% d]", {5, -5, 5}), "[+5|-5| 5]"},
+      {FormatMessage("%g", {3}), "3"},
+      // the sign is not a digit to group
+      {FormatMessage("%n|%n|%n", {1000, -999, -1000000}), "1,000.00|-999.00|-1,000,000.00"},
+      // whole numbers keep all 64 bits
+      {FormatMessage("%d|%d", {INT64_MIN, INT64_MAX}), "-9223372036854775808|9223372036854775807"},
+      {FormatMessage("%x", {int64_t{1} << 40}), "10000000000"},
+      {FormatMessage("%u", {UINT32_MAX}), "4294967295"},
       {FormatMessage("No directives", {1, "extra"}), "No directives"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -71,6 +82,15 @@
       {FormatMessage("Duplicate field name %s", {7}), "Duplicate field name %s Arguments are invalid!"},
       {FormatMessage("%x", {"ff"}), "%x Arguments are invalid!"},
       {FormatMessage("%n", {"1"}), "%n Arguments are invalid!"},
+      {FormatMessage("Duplicate field name %s", {2.5}), "Duplicate field name %s Arguments are invalid!"},
+      {FormatMessage("%u", {"3"}), "%u Arguments are invalid!"},
+      {FormatMessage("%u", {7.0}), "%u Arguments are invalid!"},
+      {FormatMessage("%f", {"1.5"}), "%f Arguments are invalid!"},
+      {FormatMessage("%e", {"1.5"}), "%e Arguments are invalid!"},
+      {FormatMessage("%g", {"1.5"}), "%g Arguments are invalid!"},
+      // only the second argument is wrong, and the first is not filled either
+      {FormatMessage("FieldNo = %d, FieldName = %s", {3, 4}),
+       "FieldNo = %d, FieldName = %s Arguments are invalid!"},
       // malformed directives
       {FormatMessage("50%", {1}), "50% Arguments are invalid!"},
       {FormatMessage("%5", {1}), "%5 Arguments are invalid!"},
@@ -85,6 +105,49 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(FormatMessage, ScientificTextReadsBackAsTheValue) {
+  // The contract leaves the look of the exponent open, so the value is compared, not the text.
+  for (const char* format : {"%.4e", "%.4E"}) {
+    SCOPED_TRACE(format);
+    const std::string text = FormatMessage(format, {-1250.5});
+    EXPECT_NE(text.find_first_of("eE"), std::string::npos);
+    EXPECT_DOUBLE_EQ(std::stod(text), -1250.5);
+  }
+}
+
+TEST(FormatMessage, AcceptsWidthAndPrecisionUpToTheLimit) {
+  const std::string most = std::to_string(MaxFormatWidth);
+  const std::string beyond = std::to_string(MaxFormatWidth + 1);
+  const std::string longText(MaxFormatWidth + 10, 'x');
+  const Formatted cases[] = {
+      // exactly the limit is filled
+      {FormatMessage("%" + most + "d", {7}), std::string(MaxFormatWidth - 1, ' ') + "7"},
+      {FormatMessage("%-" + most + "s", {"x"}), "x" + std::string(MaxFormatWidth - 1, ' ')},
+      {FormatMessage("%." + most + "d", {7}), std::string(MaxFormatWidth - 1, '0') + "7"},
+      {FormatMessage("%." + most + "s", {longText}), longText.substr(0, MaxFormatWidth)},
+      // one more is refused
+      {FormatMessage("%" + beyond + "d", {7}), "%" + beyond + "d Arguments are invalid!"},
+      {FormatMessage("%-" + beyond + "s", {"x"}), "%-" + beyond + "s Arguments are invalid!"},
+      {FormatMessage("%." + beyond + "s", {longText}), "%." + beyond + "s Arguments are invalid!"},
+      {FormatMessage("%." + beyond + "f", {1.0}), "%." + beyond + "f Arguments are invalid!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(TryFormatMessage, AnswersWhetherTheArgumentsFit) {
+  std::string filled;
+  EXPECT_TRUE(TryFormatMessage("Table '%s' has %d pages", {"Maximo", 42}, filled));
+  EXPECT_EQ(filled, "Table 'Maximo' has 42 pages");
+  std::string plain;
+  EXPECT_TRUE(TryFormatMessage("100%%", {}, plain));
+  EXPECT_EQ(plain, "100%");
+  // What the result holds after a failure is not promised, so only the answer is checked.
+  std::string unused;
+  EXPECT_FALSE(TryFormatMessage("Invalid PageNo = %d", {}, unused));
+  EXPECT_FALSE(TryFormatMessage("Invalid PageNo = %d", {"7"}, unused));
+  EXPECT_FALSE(TryFormatMessage("%q", {1}, unused));
+}
+
 TEST(EZDBException, TextEndsWithCodeInFiveDigits) {
   struct Case {
     int32_t code;
@@ -98,6 +161,9 @@
       {0, "Cannot retrieve record - Native error: 00000"},
       {-12, "Cannot retrieve record - Native error: -00012"},
       {123456, "Cannot retrieve record - Native error: 123456"},
+      {99999, "Cannot retrieve record - Native error: 99999"},
+      {-123456, "Cannot retrieve record - Native error: -123456"},
+      {INT32_MAX, "Cannot retrieve record - Native error: 2147483647"},
       {INT32_MIN, "Cannot retrieve record - Native error: -2147483648"},
   };
   for (const auto& c : cases) {
@@ -119,6 +185,7 @@
     EXPECT_EQ(e.NativeError(), 20132);
     EXPECT_EQ(e.Kind(), TZDBErrorKind::NotFound);
     EXPECT_TRUE(e.Is(errors::DeleteMissingTable));
+    EXPECT_FALSE(e.Is(errors::InvalidPageNo));
     EXPECT_STREQ(e.what(), "Table 'Maximo' not found - Native error: 20132");
   }
   try {
@@ -221,6 +288,66 @@
   EXPECT_EQ(FindErrors(20043).size(), 1u);
 }
 
+TEST(ErrorTable, TheListAndTheLookupsAgree) {
+  const auto all = AllErrors();
+  ASSERT_FALSE(all.empty());
+  for (const TZDBError& entry : all) {
+    SCOPED_TRACE(entry.Name);
+    std::vector<std::string> listed;
+    for (const TZDBError& other : all) {
+      if (other.Code == entry.Code) listed.emplace_back(other.Name);
+    }
+    const TZDBError* first = FindError(entry.Code);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, listed.front());
+    std::vector<std::string> found;
+    for (const TZDBError* error : FindErrors(entry.Code)) found.emplace_back(error->Name);
+    // No order is promised for FindErrors, so the names are compared sorted.
+    std::sort(listed.begin(), listed.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, listed);
+  }
+}
+
+TEST(ErrorTable, AnEntryGivesItsExceptionItsCodeAndKind) {
+  for (const TZDBError& entry : AllErrors()) {
+    SCOPED_TRACE(entry.Name);
+    const EZDBException error(entry, entry.Text);
+    EXPECT_EQ(error.NativeError(), entry.Code);
+    EXPECT_EQ(error.Kind(), entry.Kind);
+    EXPECT_EQ(error.Message(), entry.Text);
+    EXPECT_TRUE(error.Is(entry));
+    // The bare code settles the kind only where one entry has it.
+    if (FindErrors(entry.Code).size() == 1) {
+      EXPECT_EQ(EZDBException(entry.Code, "x").Kind(), entry.Kind);
+    }
+  }
+}
+
+TEST(ErrorTable, IsComparesCodesSoEntriesOfOneCodeMatchEachOther) {
+  const auto shared = FindErrors(20034);
+  ASSERT_EQ(shared.size(), 2u);
+  const EZDBException error(*shared[1], shared[1]->Text);
+  EXPECT_TRUE(error.Is(*shared[1]));
+  EXPECT_TRUE(error.Is(*shared[0]));
+  EXPECT_STREQ(error.what(), "No SQL statement available - Native error: 20034");
+}
+
+TEST(ErrorTable, EachKindHasANameOfItsOwn) {
+  std::vector<std::string> names;
+  for (const TZDBErrorKind kind :
+       {TZDBErrorKind::Internal, TZDBErrorKind::BadArgument, TZDBErrorKind::NotFound, TZDBErrorKind::Exists,
+        TZDBErrorKind::Locked, TZDBErrorKind::Damaged, TZDBErrorKind::WrongPassword, TZDBErrorKind::IO,
+        TZDBErrorKind::Limit, TZDBErrorKind::Constraint, TZDBErrorKind::Unsupported, TZDBErrorKind::Conflict,
+        TZDBErrorKind::Refused}) {
+    const char* name = ErrorKindName(kind);
+    ASSERT_NE(name, nullptr) << static_cast<int>(kind);
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+}
+
 // Callers react to the kind: a wrong password is asked again, a locked file retried, a
 // damaged one repaired.
 TEST(ErrorTable, KindsTellWhatAFailureMeans) {
